The constructor that lays out the cheque listing is harder to change than it should be. It spells out each heading and field box inside the column loop. It also writes the summary's "Total R$" caption and its amount as two separate labels that repeat the same top, height, font and alignment, so adjusting one and missing the other puts the total line out of step. Please restructure it so that the look shared by the two summary labels is stated once and the constructor reads as an outline of the bands. The printed report must stay exactly the same, including the label that `settotal` fills.

The constructor does two jobs at once. It decides what goes in the title, detail and summary bands, and it also works out the geometry of every element outside the company header. In the column loop, one pass builds a frame, a centred heading and a data text, each with its own box written inline. In the summary, the "Total R$" caption and the "0,00" amount are two `label` calls that differ only in text, left edge and width.

The summary is the real duplication. Both labels carry top 0.8, height 5.3, the font `grande` and `Align::Right`. These values have to agree, because the caption and the amount are read as one line, yet nothing in the code ties them together. If someone moves the amount down and forgets the caption, the code still compiles and the line prints crooked. I want one helper that owns those four choices and takes only what differs.

The loop has a milder problem. The heading's frame and its text share the same left edge and width and both depend on `kTopoTitulos`, while the field uses a different pair of edges and sits in another band. Reading that inline means sorting out which numbers belong to which band. I give the heading and the field a helper each, so the loop body says only that a column contributes a heading to the title band and a field to the detail band.

The obvious alternative is `colunasrelatorio`, which the reports' common header declares for tabular layouts. It does not fit here, because it takes one left edge and one width per column plus a single margin for the whole table. The "Data" column shows why that fails: its heading box runs from 172.5 to 189.4, and its field runs from 172.8 to 189.2, so the inset is 0.3 on the left and 0.2 on the right. Using that function would shift fields on the page, and this work must not move anything. `Coluna` therefore keeps both pairs of numbers.

The helpers live in the anonymous namespace, since nothing outside needs them. They use the two fonts, so `pequena` and `grande` can no longer be locals of the constructor, and they become the constants `kPequena` and `kGrande` beside the other layout constants. `Font` is a plain struct of a size and a bold flag, so `constexpr` works for it. The sizes stay 8 regular and 12 bold.

Taking the "Data" column as an example, the present loop gives a frame at left 172.5, top 40.7, width 16.9 and height 5.3. The heading text gets left 172.5, top 41.7, width 16.9 and height 3.6, and the field gets left 172.8, top 0.5, width 16.4 and height 4.0, centred. With the helpers, `titulocoluna` produces the same frame and then the same text, and `campocoluna` returns the same field. The order inside the title band also holds, with each frame followed by its own heading, so the drawing order does not change.

For the summary, the amount today is a label at left 158.2, top 0.8, width 31.0 and height 5.3, in 12 point bold, aligned right. `rotuloresumo` called with "0,00", 158.2 and 31.0 returns exactly that, and called with "Total R$", 92.3 and 63.0 it returns the present caption. The height 5.3 happens to equal `kAlturaTitulos`, but I do not reuse that constant: the heading strip and the total line are unrelated, and linking them would make a change to one silently resize the other.

Two details need care. The amount must still receive the name `total` before it is copied into the summary's elements, because `settotal` finds the label by that name, and callers such as the list window pass their total through it. I leave the naming in the constructor, since only one of the two labels has a name and a name parameter would be empty for the other. The field must also keep its null source, which makes it read the template's own data, so the comment about that moves along with the call.

Because no output changes, the existing report tests should pass as they are. If I were to pin the layout further, a test could build the report and check through `modelo()` that the summary holds two elements with equal `top`, `height`, `fontSize`, `bold` and `align`. It could also check that the element named `total` reads "0,00" before `settotal` and the given text afterwards. For the columns, comparing the boxes of the "Data" heading and field with the numbers above would catch a swapped left edge or width, which is the likeliest slip in this kind of restructuring.

@@ -17,6 +17,9 @@
 // Millimetres. The title band ends at 46.6, just under the headings, which span 40.7 to 46.0.
 constexpr double kTitulo = 46.6, kLinha = 5.0, kResumo = 7.4;
 constexpr double kTopoTitulos = 40.7, kAlturaTitulos = 5.3;
+
+// The headings and the lines of the cheques are in the small font, the summary in the large one.
+constexpr Font kPequena{8, false}, kGrande{12, true};
 
 // A column: its heading box in the title band and its field in the line of each cheque.
 struct Coluna {
@@ -38,6 +41,27 @@
     {"Data", 172.5, 16.9, "data", 172.8, 16.4, Align::Center},
 };
 
+// Adds a column's heading to the title band: the framed box, then the text in the middle of it.
+void titulocoluna(Band& banda, const Coluna& c) {
+    banda.elements.push_back(frame({c.esquerdaTitulo, kTopoTitulos, c.larguraTitulo, kAlturaTitulos}));
+    banda.elements.push_back(label(QString::fromUtf8(c.titulo),
+                                   {c.esquerdaTitulo, kTopoTitulos + 1.0, c.larguraTitulo, 3.6},
+                                   kPequena, Align::Center));
+}
+
+// A column's field in the line of each cheque. It is given no source of its own, unlike the
+// header's fields, which name the company query.
+Element campocoluna(const Coluna& c) {
+    return dataText(QString::fromLatin1(c.campo), nullptr, {c.esquerda, 0.5, c.largura, 4.0}, kPequena,
+                    c.alinhamento);
+}
+
+// A text of the summary's one line: the caption and the amount differ only in what they say and
+// where they stand across the page.
+Element rotuloresumo(const QString& texto, double esquerda, double largura) {
+    return label(texto, {esquerda, 0.8, largura, 5.3}, kGrande, Align::Right);
+}
+
 } // namespace
 
 Tqrcheque::Tqrcheque() : Tqrcheque(dm->qrsistema, *dm->tblcheque) {}
@@ -45,33 +69,21 @@
 Tqrcheque::Tqrcheque(const tv::Query& empresa, tv::Table& cheques)
     : Tqrrelatorio(empresa, QStringLiteral("Listagem de cheques"), QStringLiteral("Listagem de cheques.pdf")),
       cheques_(cheques) {
-    const Font pequena{8, false};
     modelo_.title.height = kTitulo;
     modelo_.title.elements = cabecalhoempresa(this->empresa());
     for (const Coluna& c : kColunas) {
-        modelo_.title.elements.push_back(
-            frame({c.esquerdaTitulo, kTopoTitulos, c.larguraTitulo, kAlturaTitulos}));
-        // The heading sits in the middle of its box.
-        modelo_.title.elements.push_back(label(QString::fromUtf8(c.titulo),
-                                               {c.esquerdaTitulo, kTopoTitulos + 1.0, c.larguraTitulo, 3.6},
-                                               pequena, Align::Center));
-        // The field is given no source of its own, unlike the header's fields, which name the
-        // company query.
-        modelo_.detail.elements.push_back(dataText(QString::fromLatin1(c.campo), nullptr,
-                                                   {c.esquerda, 0.5, c.largura, 4.0}, pequena,
-                                                   c.alinhamento));
+        titulocoluna(modelo_.title, c);
+        modelo_.detail.elements.push_back(campocoluna(c));
     }
     modelo_.detail.height = kLinha;
     modelo_.data = &cheques_;
 
-    const Font grande{12, true};
     modelo_.summary.height = kResumo;
     modelo_.summary.topLine = true;
     // The label is named so that settotal can find it through modelo_.element("total").
-    Element total = label(QStringLiteral("0,00"), {158.2, 0.8, 31.0, 5.3}, grande, Align::Right);
+    Element total = rotuloresumo(QStringLiteral("0,00"), 158.2, 31.0);
     total.name = QStringLiteral("total");
-    modelo_.summary.elements = {
-        label(QStringLiteral("Total R$"), {92.3, 0.8, 63.0, 5.3}, grande, Align::Right), total};
+    modelo_.summary.elements = {rotuloresumo(QStringLiteral("Total R$"), 92.3, 63.0), total};
 }
 
 // This replaces the label's text as given; no formatting is applied here.
